While `download` runs on a terminal, the progress line is formatted and sent again after every block, even when the bar and the percentage are the same as before. On a long memory most of these writes change nothing on the screen. They run on the thread that reads the logger, so a slow terminal or remote shell holds up the next block for no benefit. Make progress cheap: write the line only when what it shows has changed, and keep the work per block small. The text, the bar and the percentages must look exactly as today.

`CliListener` is the download's progress display, and `progressStep()` is its hot path. Each call adds 64 to `done_`, caps it at `max_` and calls `draw()`. When stderr is a terminal, `draw()` always does the full job: it works out the bar and the percentage, builds two temporary `QByteArray` objects for the two halves of the bar, formats the line and flushes. Nothing checks whether the result differs from the line already on the screen.

The listener is called on the thread that reads the memory, once per block, with the header's end address as the maximum. Any time spent in `draw()` therefore sits between one block and the next. The formatting itself is probably small beside the serial exchange, but the write to stderr can block when the terminal is slow, for example over a remote shell. That write is the part most worth avoiding, and the temporaries are a smaller cost that can go at the same time.

Take a maximum of 32768, which gives 512 steps. After the first step `done_` is 64, so the percentage is 6400 / 32768, which is 0, and the bar has 2560 / 32768 characters filled, which is also 0. The present code sends the same line that `progressStart()` has just sent. It does so again for the second to fifth steps, and only the sixth, with `done_` at 384, shows 1%. Over the whole run it writes 513 lines, counting the first one.

The obvious fix is to remember the last percentage and skip the write while it is unchanged, but that would subtly alter the display. The bar has 40 characters, so each one stands for 2.5%, and half of its increments fall between two whole percentages. With the same maximum, the twelfth step (768) gives 2% and an empty bar, while the thirteenth (832) still gives 2% but fills the first character. A check on the percentage alone would hold that `#` back until 3%. I therefore compare both values, and `advance()` returns false only when neither has moved.

With both values compared, the example comes down to 121 writes: the first line, 100 changes of percentage, and 20 changes of the bar alone at 2.5%, 7.5% and so on up to 97.5%. Each step covers about 0.2%, so no two of those changes fall in the same step. 121 is also the ceiling for one download whatever the size of the memory, because the line has no more distinct states than that. The number of writes thus stops growing with the number of blocks.

A limit based on time, such as ten redraws per second, would also cut the writes, but it needs a clock and a forced last redraw, and it would skip states that the user sees today. Computing in advance the next value of `done_` that matters would save two divisions per step, at the price of rounding logic that is harder to check. Two 64-bit divisions and two comparisons per block are cheap enough, so I keep the arithmetic as it is and put it in one small helper, `share()`, used for both figures.

The bar itself becomes a fixed `char` array in the listener, with one extra byte for the terminator. `progressStart()` fills it with spaces, and `advance()` turns into `#` only the characters between the old and the new fill. This is safe because `done_` never decreases between two starts, so `filled` is never below `filled_`. Since `done_` is capped at `max_`, the fill cannot exceed 40 and the terminator stays untouched. `draw()` then prints one string and one number, with no temporary objects.

`progressStart()` has to reset the state as well as draw. If the same listener were started twice, a leftover percentage or a bar still full of `#` would make the second run wrong, so `percent_`, `filled_` and `bar_` all go back to their empty values before the first line is written. That first line stays unconditional, so the user still sees 0% at once. The terminal check moves out of `draw()` into its two callers, and with stderr redirected a step now only updates `done_`. I keep the `fflush` because the line ends without a newline, and I include `<algorithm>` directly because the class now uses `std::fill` and `std::fill_n` beside `std::max` and `std::min`.

Short memories gain little, which is fine. With a maximum of 640 every step adds 10% and four characters, so all ten steps still redraw and the output is the same as now. With a maximum of 100, the first step shows 64% and 25 characters, and the second is capped at 100% with a full bar. A maximum of 0 is still raised to 1, so the division remains safe. One visible consequence remains: if other text reaches the terminal in the middle of a download, the bar returns at its next change rather than at the next block, which I accept.

The class is local to this source file, so a test would probably have to run the command on a pseudo-terminal and capture stderr. It should pin down that no two consecutive progress lines are equal, that the sequence matches today's once repeats are collapsed, and that a complete read ends at 100% with 40 `#` characters. A memory long enough to reach the 2.5% case is the most useful input, since it is the one that catches a comparison of the percentage alone. With stderr redirected, no progress text should appear, as now.

@@ -1,18 +1,32 @@
 // The commands that talk to the logger: probe, download, clear.
 #include "tools/cli/cli.h"
+
+#include <algorithm>
 
 namespace cli {
 
 namespace {
 
-// Shows progress on a terminal.
+// Shows progress on a terminal. A step comes after every block, on the thread that reads, and
+// in a long memory most steps change nothing on the screen: the line is written only when the
+// bar or the percentage differs from what it shows already.
 class CliListener : public acq::DownloadListener {
 public:
     CliListener() : tty_(::isatty(2) != 0) {}
-    void progressStart(int maximum, int) override { max_ = std::max(maximum, 1); done_ = 0; draw(); }
+    void progressStart(int maximum, int) override {
+        max_ = std::max(maximum, 1);
+        done_ = 0;
+        if (!tty_)
+            return;
+        percent_ = 0;
+        filled_ = 0;
+        std::fill_n(bar_, kWidth, ' ');
+        draw();
+    }
     void progressStep() override {
         done_ = std::min(max_, done_ + 64);
-        draw();
+        if (tty_ && advance())
+            draw();
     }
     void progressEnd() override {
         if (tty_)
@@ -20,16 +34,31 @@
     }
 
 private:
+    static constexpr int kWidth = 40; ///< characters of the bar
+
+    /// The part of `whole` that done_ is of max_, rounded down.
+    int share(int whole) const { return static_cast<int>(static_cast<qint64>(done_) * whole / max_); }
+    /// Brings the percentage and the bar up to done_; false when neither changes. Both are
+    /// compared: a character of the bar is 2.5 %, so it can grow under the same percentage.
+    bool advance() {
+        const int percent = share(100), filled = share(kWidth);
+        if (percent == percent_ && filled == filled_)
+            return false;
+        // done_ only grows between two starts, so the bar only gains characters.
+        std::fill(bar_ + filled_, bar_ + filled, '#');
+        percent_ = percent;
+        filled_ = filled;
+        return true;
+    }
+    /// Writes the line as it stands; only for a terminal.
     void draw() const {
-        if (!tty_)
-            return;
-        const int width = 40, filled = static_cast<int>(static_cast<qint64>(done_) * width / max_);
-        std::fprintf(stderr, "\rLendo memória... [%s%s] %3d%%", QByteArray(filled, '#').constData(),
-                     QByteArray(width - filled, ' ').constData(), static_cast<int>(static_cast<qint64>(done_) * 100 / max_));
+        std::fprintf(stderr, "\rLendo memória... [%s] %3d%%", bar_, percent_);
         std::fflush(stderr);
     }
     bool tty_;
     int max_ = 1, done_ = 0;
+    int percent_ = 0, filled_ = 0; ///< as the line shows them
+    char bar_[kWidth + 1] = {};    ///< the bar's characters, ended by a NUL
 };
 
 } // namespace
